The full-screen ad tests check panel closes whose draw picks the video only for a single close, either with pacing counters written by hand or on the first close of a run. Nothing covers how such draws shift the ads over a series of closes. A refused video draw uses up two pacing chances, so the next ad should come earlier than it does with plain interstitial draws. Please cover this over several closes in one run, with the counters left to the program, checking which close brings an ad and which kind it is. A change in the pacing would then show up as players meet it.

The pacing of panel-close ads counts chances, not closes. CanShowAds answers true at the first chance and then after 3, 5 and 7 more, so the ads fall on chances 1, 4, 9 and 16. When every draw goes to the interstitial, one close is one chance, and the comment under the fixture alias says just that: the ads come 3, 5 and 7 calls apart. When the draw picks the video and the pacing refuses, the pacing is asked again for the interstitial, and that close costs two chances.

The two places that script a video draw today do not follow this over time. One overwrites SceneChangeTimes and ShowSceneAdsTimes from its case just before the call, makes one call and compares the count. The other makes a single call with "ShopPanel" right after start_loaded. Both are useful, but neither says where the second or third ad of a run lands once video draws are mixed in. If a refused video draw started to cost one chance or three in a real sequence, I would want a test that names the close where the ad moved.

I therefore want a test that starts a fresh run per case, never touches the counters, and makes six panel closes. It records the card kind for each close, with an empty string when no card appears, and compares the whole list. Recording the kind matters as much as the position, because the second chance of a video draw is granted to the interstitial, not to the video.

The first case picks the video only at the third close. Close 1 takes chance 1 and shows an interstitial, and close 2 takes chance 2 and is refused. Close 3 asks for the video at chance 3, is refused, and gets an interstitial at chance 4. Closes 4 to 6 take chances 5 to 7 and show nothing. With plain draws the second ad would wait for close 4, so the one video draw brings it forward by one close.

The second case picks the video at all six closes. Close 1 takes chance 1 and shows the video. Close 2 uses up chances 2 and 3, and close 3 shows the video at chance 4. Closes 4 and 5 use up chances 5 to 8, and close 6 shows the video at chance 9. The ads land on closes 1, 3 and 6, where plain draws would place them on 1, 4 and 9. Six closes are enough to cover both the gap of 3 chances and the gap of 5.

I considered more rows in the existing case table instead, but those rows write the counters themselves, so they would only repeat the single-call check from other starting values. The question here is which states a run reaches by itself, and that needs consecutive calls in one World. The new test also leaves the counter fields unread, since the sequence of cards is the behaviour that players notice.

The main risk is a false refusal: an ad that has not been reloaded looks the same as a pacing refusal. After each close I let 0.7 seconds pass, which leaves room for the 0.5 second latency of the test network plus the few ticks that a close takes. I then assert that both the interstitial and the video are ready, so a slow reload ends the test instead of distorting the list. By that time the panel must be hidden as well, with or without an ad, so I check that too.

A third user of the scripted draw makes it worth naming. FullScreenAdsTest becomes a small class over AdsWorld with one method that sets the draw to 0 and calls ShowPanelAds, and the two existing places use it, with the same draw and the same call as before. The plain closes in the new test rely on the fallback draw of 1, which skips the video. The test holds its video calls in a std::set, so the file includes that header itself.

@@ -3,6 +3,7 @@
 // busy rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,15 @@
 using game::GameDataManager;
 using platform::TestAdFailure;
 
-using FullScreenAdsTest = AdsWorld;
+class FullScreenAdsTest : public AdsWorld {
+  protected:
+    // A panel close whose draw picks the video: a scripted draw of 0 selects the video branch;
+    // without it the single interstitial evaluation could run instead.
+    void close_with_video_draw(game::MobileAdsManager& manager, engine::SceneObject& panel) {
+        random_->ranges = {0};
+        manager.ShowPanelAds(&panel);
+    }
+};
 
 // The first call gets an ad, and the ads after it come 3, 5 and 7 calls apart, so calls 2-3, 5-8
 // and 10-15 must hide their panel inside ShowPanelAds itself. When an ad is due, the panel stays
@@ -86,11 +95,8 @@
         // sees exactly the values of the case.
         store->SceneChangeTimes = c.changes;
         store->ShowSceneAdsTimes = c.step;
-        // A scripted draw of 0 selects the video branch; without it the single interstitial
-        // evaluation could run instead.
-        random_->ranges = {0};
         auto& panel = make_panel("DinoPanel");
-        manager.ShowPanelAds(&panel);
+        close_with_video_draw(manager, panel);
         // Read before any tick: the pacing is settled inside ShowPanelAds, while the card appears
         // one step later.
         EXPECT_EQ(store->SceneChangeTimes, c.changes_after);
@@ -109,11 +115,50 @@
     }
 }
 
+// The counters are left to the program here. The ads fall on chances 1, 4, 9 and 16, and a video
+// draw that is refused uses up two chances, so the next ad comes at an earlier call.
+TEST_F(FullScreenAdsTest, RefusedVideoDrawsBringTheNextAdForward) {
+    struct Case {
+        const char* name;
+        std::set<int> video_calls;     // the calls whose draw picks the video
+        std::vector<std::string> ads;  // the card of each call, "" for none
+    };
+    const std::vector<Case> cases = {
+        // Call 3 asks for the video at chance 3 and for the interstitial at chance 4.
+        {"one video draw", {3}, {"Interstitial", "", "Interstitial", "", "", ""}},
+        // Calls 2, 4 and 5 use up two chances each; calls 3 and 6 meet chances 4 and 9.
+        {"video draws only",
+         {1, 2, 3, 4, 5, 6},
+         {"Video: video", "", "Video: video", "", "", "Video: video"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_at(state_test::local_date(2024, 3, 7));
+        auto& manager = start_loaded();
+        std::vector<std::string> ads;
+        for (int call = 1; call <= 6; ++call) {
+            SCOPED_TRACE(call);
+            auto& panel = make_panel("Panel" + std::to_string(call));
+            if (c.video_calls.count(call) > 0)
+                close_with_video_draw(manager, panel);
+            else
+                manager.ShowPanelAds(&panel);
+            step();
+            ads.push_back(card_showing() ? card()->kind() : "");
+            if (card_showing()) close_card();
+            // Both kinds have to be back, or a missing ad would look like a pacing refusal.
+            world().run_for(0.7);
+            ASSERT_TRUE(manager.IsInterstitialReady() && manager.IsVideoLoaded);
+            EXPECT_FALSE(panel.active_self());
+        }
+        EXPECT_EQ(ads, c.ads);
+    }
+}
+
 TEST_F(FullScreenAdsTest, AVideoShownForAPanelIsReloadedAfterItsShow) {
     auto& manager = start_loaded();
-    random_->ranges = {0};
     auto& panel = make_panel("ShopPanel");
-    manager.ShowPanelAds(&panel);
+    close_with_video_draw(manager, panel);
     // Set by the call itself, before the card is on screen, so the video's completion can tell
     // that it has a panel to hide.
     EXPECT_TRUE(manager.PanelVideo);
